The filtered stretch test compares the column pass with the reference at one tap weight only, 256. Every product is then a multiple of 256, so a vector kernel that mishandles fractional weights could pass this comparison. Check the pass at each instruction set level with smaller weights as well, applied one after another to the same sums, and have a failure name the weight.

The column pass adds weight times input to 32-bit sums, and the test runs it with weight 256, once per pixel count for `Reference::AccumulateColumnTap` and once per pixel count and level for the dispatched `AccumulateColumnTap`. 256 is the weight of a whole pixel along columns. A stretch also produces taps that cover part of a source row, and those carry smaller weights. The drawing tests probably reach such weights through whole stretches, but a mismatch there would not say which pass or weight caused it.

256 is also the most forgiving weight to test with. Multiplying by it is a shift by eight bits, so the low byte of every product is zero. Take an input of 1000 on a zero sum. The present check expects 256000, and a kernel that ignored its weight argument and always shifted by eight would pass. With weight 1 the expected sum is 1000, and the same kernel would still give 256000 and fail. Likewise, 40000 times 175 is 7000000, whose low byte is not zero, so a kernel that loses low product bits is exposed there while the 256 case hides it.

I use the partial weights 1, 3, 77 and 175 because they add up to 256. The reference sums can then be checked against a result the test already has: after the four partial taps on the same input, they must equal `expectedAcc`, which comes from the single tap of 256. For an input of 65535 on a zero sum, the steps are 65535, 262140, 5308335 and 16776960, and the last is exactly 65535 times 256. Random weights would cover more values, but they would give up this identity and shift the random sequence that later counts draw from.

I keep the reference sums after every tap, not only the final ones. A comparison at the end alone would show that some tap went wrong without saying which. Each level starts from `acc0` and applies the taps in turn, so a wrong sum carries into the later steps. The first reported failure is therefore the one to read, and its message names the weight, the count and the level. I stay with `EXPECT_EQ` inside the level loop, because the existing comment there wants the other pass and the remaining levels to report too. The reference identity uses `ASSERT_EQ`, since comparing levels with a wrong reference would be pointless.

The sums stay well within 32 bits. Starting from the largest masked value of 0x01FFFFFF, or 33554431, the four taps add at most 16776960, which gives 50331391. The existing comparison at weight 256 stays, and `FinishFilteredRow` still reads `acc0`, so the two passes remain independent. No kernel has to change: the column pass is specified as a plain multiply and add, so every level should already meet these expectations.

@@ -492,8 +492,20 @@
         for (int i = 0; i < count; i += 3) acc0[size_t(i) * 4 + 3] = i % 2 ? 0 : 255u * 65536u;
 
         std::vector<uint32_t> expectedAcc = acc0;
-        // 256 is the weight given to this tap.
+        // 256 is the weight of a whole pixel along the columns.
         Reference::AccumulateColumnTap(expectedAcc.data(), in.data(), count, 256);
+        // Partial taps as well: products with 256 always have a zero low byte, products with
+        // these weights do not. They add up to 256.
+        const uint32_t partialWeights[] = {1, 3, 77, 175};
+        // The sums after each partial tap, so that a mismatch names the weight that caused it.
+        std::vector<std::vector<uint32_t>> expectedSteps;
+        std::vector<uint32_t> stepAcc = acc0;
+        for (uint32_t weight : partialWeights) {
+            Reference::AccumulateColumnTap(stepAcc.data(), in.data(), count, weight);
+            expectedSteps.push_back(stepAcc);
+        }
+        // On the same input, the partial taps together gather what the single tap of 256 does.
+        ASSERT_EQ(stepAcc, expectedAcc) << count << ", partial taps of the reference";
         std::vector<uint32_t> expectedDst = dst;
         // FinishFilteredRow reads acc0, not the accumulated result, so the two passes are tested
         // independently of each other.
@@ -505,6 +517,15 @@
             // EXPECT rather than ASSERT, so a failure in one pass still lets the other pass and
             // the remaining levels report.
             EXPECT_EQ(acc, expectedAcc) << count << ", " << SimdLevelName(level);
+            // The partial taps go onto the same sums in turn, as the taps of one destination row
+            // do. A wrong sum carries into the later steps, so the first failure is the telling
+            // one.
+            std::vector<uint32_t> partialAcc = acc0;
+            for (size_t k = 0; k < expectedSteps.size(); ++k) {
+                AccumulateColumnTap(partialAcc.data(), in.data(), count, partialWeights[k]);
+                EXPECT_EQ(partialAcc, expectedSteps[k])
+                    << count << ", weight " << partialWeights[k] << ", " << SimdLevelName(level);
+            }
             std::vector<uint32_t> out = dst;
             // Again acc0, so this pass's input does not depend on what the level's
             // AccumulateColumnTap produced.
